The menu-bar definition tests accept too much. In the random-damage test, a definition that the parser accepts is checked only for not claiming more buttons than its bytes can hold. A wrong command, caption or count therefore passes, and so does refusing a complete definition. A bar with the largest permitted number of buttons should also be covered, both when it is whole and when it is one byte short. Please have the tests compare accepted definitions with the bytes they came from, and hold the random rounds to the documented accept-or-refuse rule. Keep the existing checks.

The random-damage test is the only one that feeds the parser randomly damaged inputs, yet it asks very little of the answer. When `parseMenuBarDefinition` returns true, the single check is `EXPECT_LE(4 + 14 * def.buttons.size(), bytes.size())`. When it returns false, nothing is checked. The test can catch a parser that claims too many buttons, but it cannot catch one that reads the wrong words or refuses good data.

Take a round whose length is 46 and whose only damage is the byte at offset 6, the low byte of the first button's command. The game's value is 40001, or 0x9C41, so replacing 0x41 with 0x00 gives 0x9C00, which is 39936. Today the check compares 46 with 46 and passes whatever `command` holds. With a field comparison, `command` has to be 39936, and any other value fails.

The count has the same weakness. Suppose the damage turns the count word from 3 into 2 in a 46-byte input. Two buttons need 4 + 14 * 2 = 32 bytes, so the definition is acceptable and has two buttons. A parser that returned three would still satisfy 46 <= 46 today. Comparing the number of buttons with the count word itself closes that hole.

To compare fields I need a second reading of the bytes that does not go through the parser. I want it as plain as possible: `wordAt` combines two bytes in little-endian order, and `expectFieldsFromBytes` compares the menu id, the count and the seven fields of each button with the words at their positions. Button `i` starts at word 2 + 7 * i. The picture index is signed in `MenuBarButtonDef`, so that word is converted to `std::int16_t` before the comparison, and the other six fields stay unsigned.

The accept-or-refuse decision also needs an expected value. The parser's header says it returns false when the bytes are too short for the count they give, or when the count is beyond `MaxMenuBarButtons`, which is 16. `isComplete` states that rule directly: at least four bytes, a count within the limit, and 14 bytes for each button. Trailing bytes do not matter, so the size comparison is "at least" and not "equal".

I could instead write out more damaged definitions by hand with literal expected values. That is easy to read for a few cases, but it does not scale to 5000 random rounds, where the weak check sits. The opposite choice, replacing the literal checks for the game's definition with the comparison, would be worse, because a shared misunderstanding of the layout could then hide in the helper. I keep the literals and add the comparison after them, so the known 46 bytes test the helper as well. The rules button also gets a literal check of its style, whose word is 0x10, `MenuBarStyleAutoSize`.

A full bar deserves its own test. The random rounds start from a three-button definition of at most 59 bytes, and sixteen buttons need 4 + 16 * 14 = 228 bytes, so those rounds can never accept one. An off-by-one in the limit that refused sixteen buttons would therefore go unnoticed there. The new test builds exactly 228 bytes and expects success, then drops the last byte and expects a refusal at 227.

The contents of that full bar matter too. If every button held the same words, reading one button's words for another would go unseen. I fill word `i` with low byte `i` and high byte 0x80 + `i`, for `i` from 2 to 113. No two of these words are equal, and the high byte never exceeds 241, so nothing wraps. Swapping the bytes of such a word always gives a value below 0x8000, which none of the filled words has, so a byte-order mistake shows as well.

Two literals anchor that test independently of `wordAt`. The first button's picture word is 0x8202, which is -32254 as a signed 16-bit value, so it also checks the sign conversion. The last button's sub-menu is word 113, whose bytes are 0x71 and 0xF1, so it must read as 0xF171. The size is asserted before `buttons[15]` is indexed, so a wrong count fails cleanly and does not read outside the vector.

In the random test, the same generator calls must keep producing the same inputs, so I take no extra random numbers. The existing size check stays, and the field comparison follows it. A trace with the round number makes a failure easy to find, because the seed is fixed. I also count the accepted rounds and require at least one, so that the field comparison cannot silently become empty if someone later changes the lengths or the damage rate. About 14 of the 60 possible lengths are 46 or more, so with 5000 rounds that requirement is comfortably met.

The helper must also be safe when the parser is wrong. It asserts `isComplete` before it looks at any word, and `wordAt` uses `at`, so a false acceptance shows up as a test failure and not as an out-of-range read in the test itself. The padded 48-byte definition gets the same comparison, which confirms that the two extra zero bytes affect none of the fields. No parser behaviour needs to change: the expectations follow from the header's contract and the word layout that the tests already describe.

@@ -1,4 +1,5 @@
-// Reading the menu-bar definition: the game's 46 bytes, and short, oversized or damaged definitions.
+// Reading the menu-bar definition: the game's 46 bytes, a bar with as many buttons as allowed, and short,
+// oversized or damaged definitions. What is accepted is compared with the bytes it was read from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,37 @@
                                                         -2, 40001, 4, 0x18, 40003, 0, 0,          //
                                                         0, 40006, 4, 0x10, 0, 40006, 0xFFFF,      //
                                                         2, 40010, 0x0C, 0x10, 40009, 40010, 0xFFFF});
+
+// The little-endian word at `index`, read without the parser so that the two can be compared.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return std::uint16_t(bytes.at(2 * index) | (bytes.at(2 * index + 1) << 8));
+}
+
+// Whether the parser has to accept the bytes: a count within the limit, and all the words it asks for.
+bool isComplete(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 4) return false;
+    const std::size_t count = wordAt(bytes, 1);
+    return count <= plat::MaxMenuBarButtons && bytes.size() >= 4 + 14 * count;
+}
+
+// Compares the menu id, the count and every field of every button with the words they come from.
+void expectFieldsFromBytes(const plat::MenuBarDefinition& def, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(isComplete(bytes));
+    EXPECT_EQ(def.menuId, wordAt(bytes, 0));
+    ASSERT_EQ(def.buttons.size(), std::size_t(wordAt(bytes, 1)));
+    for (std::size_t i = 0; i < def.buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const auto& button = def.buttons[i];
+        const std::size_t first = 2 + 7 * i;
+        EXPECT_EQ(button.image, std::int16_t(wordAt(bytes, first)));
+        EXPECT_EQ(button.command, wordAt(bytes, first + 1));
+        EXPECT_EQ(button.state, wordAt(bytes, first + 2));
+        EXPECT_EQ(button.style, wordAt(bytes, first + 3));
+        EXPECT_EQ(button.captionId, wordAt(bytes, first + 4));
+        EXPECT_EQ(button.tooltipId, wordAt(bytes, first + 5));
+        EXPECT_EQ(button.subMenu, wordAt(bytes, first + 6));
+    }
+}
 
 TEST(MenuBarDefinition, TheGamesFortySixBytes) {
     ASSERT_EQ(gameDefinition.size(), 46u);
@@ -42,6 +74,8 @@
     EXPECT_EQ(rules.captionId, 40009);
     EXPECT_EQ(rules.tooltipId, 40010);
     EXPECT_EQ(rules.subMenu, plat::MenuBarNoSubMenu);
+    EXPECT_EQ(rules.style, plat::MenuBarStyleAutoSize);
+    expectFieldsFromBytes(def, gameDefinition);
 }
 
 TEST(MenuBarDefinition, ABarWithoutButtonsAndTrailingPaddingAreFine) {
@@ -54,6 +88,7 @@
     padded.insert(padded.end(), {0, 0});
     EXPECT_TRUE(plat::parseMenuBarDefinition(padded, def));
     EXPECT_EQ(def.buttons.size(), 3u);
+    expectFieldsFromBytes(def, padded);
 }
 
 TEST(MenuBarDefinition, RejectsDefinitionsShorterThanTheirCountAndHugeCounts) {
@@ -79,9 +114,28 @@
     }
 }
 
+TEST(MenuBarDefinition, AFullBarReadsEveryButtonFromItsOwnWords) {
+    std::vector<std::uint8_t> full = words({107, std::int32_t(plat::MaxMenuBarButtons)});
+    // Word i has the low byte i and the high byte 0x80 + i. No two words are equal, and none equals
+    // another with its bytes swapped, so a misplaced or swapped read shows.
+    for (std::size_t i = 2; i < 2 + 7 * plat::MaxMenuBarButtons; ++i) {
+        full.push_back(std::uint8_t(i));
+        full.push_back(std::uint8_t(0x80 + i));
+    }
+    plat::MenuBarDefinition def;
+    ASSERT_TRUE(plat::parseMenuBarDefinition(full, def));
+    ASSERT_EQ(def.buttons.size(), 16u);
+    EXPECT_EQ(def.buttons[0].image, -32254);  // word 2, 0x8202, as a signed number
+    EXPECT_EQ(def.buttons[15].subMenu, 0xF171);  // word 113, the last
+    expectFieldsFromBytes(def, full);
+    full.pop_back();
+    EXPECT_FALSE(plat::parseMenuBarDefinition(full, def));
+}
+
 TEST(MenuBarDefinition, RandomDamageNeverReadsPastTheBytes) {
     // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 random(77);
+    int acceptedRounds = 0;
     for (int round = 0; round < 5000; ++round) {
         auto bytes = gameDefinition;
         // Lengths run from 0 to 59, on both sides of the real 46, with added bytes zero. About one
@@ -91,12 +145,18 @@
             if (random() % 8 == 0) b = std::uint8_t(random());
         }
         plat::MenuBarDefinition def;
-        if (plat::parseMenuBarDefinition(bytes, def)) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool accepted = plat::parseMenuBarDefinition(bytes, def);
+        EXPECT_EQ(accepted, isComplete(bytes));
+        if (accepted) {
+            ++acceptedRounds;
             // An accepted definition may not claim more buttons than its bytes hold: three need 4
             // + 14 * 3 = 46.
             EXPECT_LE(4 + 14 * def.buttons.size(), bytes.size());
+            expectFieldsFromBytes(def, bytes);
         }
     }
+    EXPECT_GT(acceptedRounds, 0);  // otherwise no round compared any field
 }
 
 }  // namespace
